A strict read is meant to refuse a repeated key that names a field of a record being read, at any depth. That breaks down for tables with a flattened field. When the flattened record's own field is repeated, or a field of a record nested below it, the text is accepted and the last value silently wins. Such input should fail with the usual "duplicate field" error, just as it does for ordinary fields. Repeats of keys that no record names should still pass, and reads that do not track repeats should behave as before.

The strict read rests on notes about repeated keys. While a `RepeatScope` is open, `detail::repeated_keys` looks an object up in `active_repeats` by the address of its `object_t` storage, and `read_object` compares the keys it gets back with the fields of its table. The comment at the top of the source states the condition for this: the notes hold only as long as the tree is moved and not copied.

`read_object` itself breaks that condition for a table with a flattened field. It gathers the unmatched members with `rest[key] = value`, which copies each value, and then hands `rest` to the codec of every flattened field. The object in `rest` is new, and so is every object inside the copied values. None of them sits at an address that the open scope has a note for.

The check at the top of `read_object` does not make up for this. It runs on `v`, which still has its note, but it refuses only keys that match a field in this table, and a flattened field has no key of its own there. So a repeat that belongs to the flattened record passes at the outer level, because this table does not know the key. It passes again at the inner level, because the copy has no note.

Take a record with its own field `id` and a flattened record that has a field `host`, and read `{"id":1,"host":"a","host":"b"}` under a scope. The notes list `host` for the outer object. Under the present lines the outer check finds no field called `host`, `rest` becomes `{"host":"b"}`, the lookup for `rest` returns null, and the read succeeds with "b". Under the new lines the copy has a note that lists `host`, so the flattened record's own check answers "duplicate field `host`".

The second case lies one level down. Suppose the flattened record has a field `peer`, itself a record with a field `port`, and the text is `{"id":1,"peer":{"port":1,"port":2}}`. The outer object has no repeat at all, and the note sits under the address of the `peer` object. Today that object is copied into `rest`, so its note is never found and `port` reads as 2. Copying only the outer object's note would leave this case broken, so the notes of everything inside the copied values have to be taken over as well.

This matters because `from_text_unique` promises to refuse a repeat of a field of a record being read at any depth, and a caller has no reason to expect that flattening a member weakens the promise. An ordinary member that is a record is read in place from `value`, so its notes still match. Only the copy made for flattened fields loses them.

The simplest idea is to avoid the copy and give the flattened codec `v` itself. For a flattened record that would nearly work, since unknown keys are ignored. But a flattened member may also be a map or a plain JSON value, and it would then receive the outer record's own fields too. Since `v` is const, moving the members out of it is not possible either, so the copy has to stay.

Another idea is to add the new addresses to the notes that are already active. `active_repeats` points to const notes owned by whoever opened the scope, and the copy dies at the end of `read_object`. Its addresses would then have to be removed again, or storage reused later could be mistaken for it. I prefer notes that belong to the copy and live exactly as long as it does. `RepeatScope` already saves and restores the previous pointer, so a nested scope over those notes needs nothing new.

I put the copy and its notes together in a small class, `Leftovers`, in the unnamed namespace, so the header stays as it is. `carry_repeats` walks an original value and its copy in step and records, under the copy's address, whatever the open scope knows about the original. Both trees have the same shape and order, so two iterators moving together are enough and no lookup by key is needed.

The point that needs care is the stability of addresses. Growing the ordered object copies its members, because their keys are const, and nested objects would then move to new storage after their notes were taken. `Leftovers` therefore reserves room for `source.size()` members before it adds any. It then appends to the underlying vector directly, which `Builder` does as well when it closes an object. The keys of `v` are unique, so skipping the search for an existing key cannot create a double entry, and the members keep the order in which `v` has them.

The order of the flattened phase stays: the outer record's own members are read first, then missing fields are reported, and only then are the flattened fields read. A wrong type in an own field is therefore still reported ahead of a repeat that belongs to the flattened record. The outer table holds only a codec for the flattened member and cannot tell which keys that member knows, so I do not try to report such repeats earlier. The inner scope is declared after `rest`, so it closes before the notes it points to are destroyed, on the error return as well.

Repeats of unknown keys keep passing. The note travels with the copy, but a record refuses only keys that it has a field for, and a flattened map compares no keys against a table. If a flattened record has a flattened field in turn, its own `read_object` runs under the inner scope and carries the notes over once more from there, so deeper flattening needs no extra code.

Reads without a scope, or with a scope whose notes are empty, skip the walk altogether: `noting_` is false, and the only addition is a scope over an empty map. `repeated_keys` returns null for an empty map without a lookup, so the result is the same as today. The comment there speaks of the parse having met no repeats, which is no longer the whole story once a read opens a scope of its own, so I reword it.

Tests should pin down both examples above through `from_text_unique`, each with the exact text "duplicate field" and the key. Beside them belong a repeated key that no record names, which must still read, and the first example through `from_text`, which must still give "b". One more case with many unmatched members and a nested repeat in the first of them would catch a regression in the reserve, because that is where a moved address would lose the note.

@@ -3,7 +3,8 @@
  * tables, and words the errors. Parsing feeds Builder, which can also note repeated keys under the
  * address of the object that had them. While a RepeatScope is open on a thread, TableCore looks
  * those notes up and refuses a repeat of a field it knows. The notes hold only as long as the tree
- * is moved and not copied.
+ * is moved and not copied, so where a read has to copy part of it, for flattened fields, the notes
+ * of that part are taken over for the copy.
  */
 #include "proto/fields.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -177,6 +179,61 @@
 
 // Per thread, so reads running on different threads do not see each other's notes.
 thread_local const detail::Repeats* active_repeats = nullptr;
+
+// Adds to notes, for copy and for each object inside it, what the open scope holds for the same
+// object in original. copy must be an unchanged copy of original: the two trees are walked in step,
+// and only original's addresses are known to the scope.
+void carry_repeats(const Json& original, const Json& copy, detail::Repeats& notes) {
+  if (!original.is_structured()) return;
+  // Only an object can have repeated keys; for an array the lookup answers null.
+  if (const auto* repeated = detail::repeated_keys(original)) {
+    notes[&copy.get_ref<const Json::object_t&>()] = *repeated;
+  }
+  auto to = copy.begin();
+  for (auto from = original.begin(); from != original.end(); ++from, ++to) {
+    carry_repeats(*from, *to, notes);
+  }
+}
+
+// The members of one object that match no field of its table, copied into an object of their own
+// for the flattened fields. The copy has new storage, which the open scope has no notes for, so it
+// brings its own; they are good for as long as this lives.
+class Leftovers {
+ public:
+  // Makes room for all of source's members at once. Growing later would copy the members added so
+  // far (their keys are const), and their notes would be left under the old addresses.
+  explicit Leftovers(const Json& source)
+      : noting_(active_repeats != nullptr && !active_repeats->empty()) {
+    storage().reserve(source.size());
+    // The whole list is taken over. A key in it that is not among the leftovers does no harm, since
+    // the caller has already refused the repeats of its own fields.
+    if (const auto* repeated = detail::repeated_keys(source)) {
+      notes_[&object_.get_ref<const Json::object_t&>()] = *repeated;
+    }
+  }
+  // A copy would have new addresses again, without notes.
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Appends a member of source. No search for the key is needed, because the keys of source are
+  // unique and each is added at most once.
+  void add(const std::string& key, const Json& value) {
+    auto& members = storage();
+    members.emplace_back(key, value);
+    // Without any notes to take over, the walk through the value is skipped.
+    if (noting_) carry_repeats(value, members.back().second, notes_);
+  }
+
+  const Json& object() const { return object_; }
+  const detail::Repeats& notes() const { return notes_; }
+
+ private:
+  Json::object_t::Container& storage() { return object_.get_ref<Json::object_t&>(); }
+
+  Json object_ = Json::object();
+  detail::Repeats notes_;
+  bool noting_;
+};
 
 }  // namespace
 
@@ -358,7 +415,7 @@
 }
 
 const std::vector<std::string>* repeated_keys(const Json& obj) {
-  // Outside a scope, or when the parse met no repeats, this costs no lookup. A null result means
+  // Outside a scope, or when the open scope has no notes, this costs no lookup. A null result means
   // that nothing is known to be repeated.
   if (active_repeats == nullptr || active_repeats->empty() || !obj.is_object()) return nullptr;
   auto it = active_repeats->find(&obj.get_ref<const Json::object_t&>());
@@ -403,7 +460,8 @@
 
 ReadResult<void> TableCore::read_object(const Json& v, void* record) const {
   // Repeats are checked before any member is read, so a duplicate field is reported ahead of a
-  // wrong type. Repeats of keys the table does not know are let through.
+  // wrong type. Repeats of keys the table does not know are let through here. If the table has a
+  // flattened field, they are noted for rest below, and a flattened record refuses those it knows.
   if (const auto* repeated = detail::repeated_keys(v)) {
     for (const auto& key : *repeated) {
       for (const auto& f : fields_) {
@@ -412,9 +470,10 @@
     }
   }
   std::vector<bool> seen(fields_.size(), false);
-  // Gathers the keys that match no field of their own. Without a flattened field it stays null,
-  // and unknown keys are ignored.
-  Json rest = flattened_ ? Json::object() : Json();
+  // Gathers the keys that match no field of their own, with the notes on repeats among them and
+  // inside their values. Without a flattened field it stays empty, and unknown keys are ignored.
+  std::optional<Leftovers> rest;
+  if (flattened_) rest.emplace(v);
   for (const auto& [key, value] : v.items()) {
     bool matched = false;
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -424,7 +483,7 @@
       seen[i] = matched = true;
       break;
     }
-    if (!matched && flattened_) rest[key] = value;
+    if (!matched && rest) rest->add(key, value);
   }
   // Runs after all present members were read, so a bad value is reported before a missing field;
   // of several missing fields, the first in table order is named.
@@ -436,11 +495,18 @@
     // codec has no clear, the member is left as it was.
     if (f.codec->clear) f.codec->clear(memberslot::at(record, f.offset));
   }
+  if (!rest) return {};
   // Flattened fields come last because rest is complete only now. Each of them is given the whole
   // of rest, not just what an earlier one left over.
+  //
+  // The scope open so far knows the objects of v but not their copies in rest. These reads see
+  // nothing but rest, so its notes stand in for the others until the function returns. The scope is
+  // declared after rest and therefore ends before the notes do.
+  detail::RepeatScope scope(rest->notes());
   for (const auto& f : fields_) {
     if (!f.flatten) continue;
-    if (auto ok = f.codec->read(rest, memberslot::at(record, f.offset)); !ok) return fail(ok.error());
+    void* m = memberslot::at(record, f.offset);
+    if (auto ok = f.codec->read(rest->object(), m); !ok) return fail(ok.error());
   }
   return {};
 }
